The failed-start tests claim that a signal ends the server while its error box is open, but offscreen they cannot tell whether the signal did it. A server that reports the failure and then quits by itself with exit code 1 passes too. Add cases, offscreen and on a virtual X display, where the box is left unanswered for a moment, the process must still be running, and only then the signal comes. The existing cases must keep signalling straight away. When the server ends wrongly, the failure message should also show what it wrote after its report.

The test is meant to prove two things about a start that fails: the process waits at its error box, and a signal still ends it with exit code 1. At present it sends c.signal, calls WaitForEnd(kEnd) and accepts the status if ExitedWith(status, 1) holds. That proves the exit code, but not that the signal caused it.

The gap comes from how kill treats a child that has ended. Such a child remains a zombie until it is waited for, and kill on a zombie still returns 0. The harness reaps a child only in WaitForEnd or Stop, so ASSERT_EQ(::kill(server.Pid(), c.signal), 0) succeeds even when nothing is left to receive the signal.

Take a server that prints its failure line, opens no box and returns 1 from main. Under the present lines kill returns 0, WaitForEnd returns the raw wait status 256, and ExitedWith(256, 1) is true. The case passes although the signal did nothing. On Xvfb the wait for a viewable window catches a box that never appears, but it accepts one that appears briefly and then closes by itself. An offscreen case has no X display to look at, so it lacks even that check.

What I want is an observation made before the signal: the box has been left alone for a while, and the process is still there. WaitForEnd already gives exactly this answer. It returns nothing when its deadline passes first, so an empty result after kLeftOpen, which is 2 seconds, means that the server is waiting. For the server described above, the same call returns 256, ASSERT_FALSE fails, and the message says that the server ended before the signal, with exit status 1.

A healthy server goes the other way. The early call returns an empty optional after 2 seconds, the signal is sent, and the second WaitForEnd returns 256, so the case passes. This time the exit code can be credited to the signal, because the process was running just before it.

The simplest solution would be to pause in each case, but I do not want that. The offscreen cases now signal right after the failure is reported, possibly before the box is fully up, and that is a useful moment of its own: a logout does not wait for a dialog. So the moment becomes a property of the case. TMoment::AtOnce is the present behaviour, and TMoment::LeftOpen adds the unanswered interval. I put the field last in TFailedStart with AtOnce as its default, so the rows that exist keep their meaning without being rewritten.

Calling server.Running() would look cheaper than waiting, but it would be wrong. It only reports whether FPid is positive, and that changes when the child is reaped, not when it exits. A plain sleep followed by kill with signal 0 fails for the same reason as the present check, since a zombie accepts that as well. WaitForEnd is the call that looks at the child itself.

The early check has to be an ASSERT and not an EXPECT. If WaitForEnd finds the child ended, it reaps it, and then Pid() no longer names a process. Running() tests FPid > 0, so the value left behind is not positive, probably the initial -1. Passing -1 to kill would address every process that the test may signal, which must not happen on a developer's machine. Stopping the case before the kill line rules that out, and I want a comment there so that nobody relaxes it later.

On Xvfb a running process is not quite enough, because the box could have closed while the process hangs on. After the interval I therefore look for the "Quorvane Server" window once more, with kEnd as the bound. If the window is still there, the call should return quickly, so the bound only matters on failure. The offscreen cases skip this, as xvfb.Display() is empty for them.

The new cases should cover the signals in both settings without multiplying everything. Offscreen I take SIGTERM and SIGINT with a missing home, and SIGHUP with an unwritable one. On Xvfb I take SIGINT, which neither of the two existing Xvfb rows sends, and SIGHUP with the display given by option. The offscreen rows matter most, since they have the weakest check today and need no X server. Cases that depend on Xvfb or on an unwritable folder probably skip where these are not available, as the existing ones do.

The final check needs one more thing. Today a wrong ending prints only DescribeWaitStatus(status), which gives a number and no hint of the cause. The server's stderr is probably joined to its stdout here, so anything it wrote between the report and its end is waiting in the pipe. The harness allows reading that after the child has been reaped, so I append RemainingLines to both messages. The expression is evaluated only when the assertion fails, so passing cases pay nothing. If the server hangs, reading its output may wait for one more deadline, which is acceptable in a case that has already failed.

The cost is about 2 seconds for each new case that runs. A shorter interval would be cheaper, but on a loaded machine it might end before a faulty server has finished quitting, and the fault would slip through. A slow machine cannot make a healthy server fail the early check, because a box that nobody answers does not close however long the wait is. The interval therefore errs only towards missing a fault. The program itself needs no change: its error box is already supposed to stay open until a signal arrives, and the new cases hold it to that.

@@ -1,6 +1,8 @@
 // Quorvane_Server started as a new user starts it: over SSH or from a service, where there is no
 // display, and with a start-up that cannot succeed while a logout or a service manager sends its
 // signals. Every case runs the built program as a real process and gives it a deadline to end.
+// Some leave the error box of a failed start unanswered first, to see that it holds the process
+// until the signal comes.
 #include "TempFolder.h"
 #include "UnwritableFolder.h"
 #include "uChildProcess.h"
@@ -31,6 +33,9 @@
 constexpr auto kStartup = 60s;
 // A server with nothing to shut down ends at once; this only bounds a hang.
 constexpr auto kEnd = 10s;
+// How long an error box is left unanswered before the signal, in the cases that do so. A server
+// that ends by itself after its report does so well within this.
+constexpr auto kLeftOpen = 2s;
 
 const std::string kCouldNotStart = "Quorvane Server could not start: ";
 const std::string kIgnoresUnknown = "Quorvane Server ignores the options it does not know:";
@@ -98,6 +103,14 @@
     XvfbByOption,
 };
 
+// When the signal is sent.
+enum class TMoment {
+    // As soon as the failure is reported and, on Xvfb, the box can be seen.
+    AtOnce,
+    // After the box was left unanswered for kLeftOpen; the process must still be running then.
+    LeftOpen,
+};
+
 struct TFailedStart {
     const char* name;
     THome home;
@@ -106,6 +119,7 @@
     std::vector<std::string> extraArguments;
     // The arguments the server must name as unknown, as it quotes them; empty: no such line.
     std::string unknownNamed;
+    TMoment moment = TMoment::AtOnce;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -182,9 +196,23 @@
         ASSERT_TRUE(WaitForViewableWindow(xvfb.Display(), "Quorvane Server", kStartup))
             << "the error box did not appear on " << xvfb.Display();
     }
+    if (c.moment == TMoment::LeftOpen) {
+        // Without this a server that ends by itself with 1 would pass: a signal to an ended child
+        // that was not reaped yet succeeds. It must stop the case, as a child found ended here is
+        // reaped and Pid() is no process to signal any more.
+        const std::optional<int> early = server.WaitForEnd(kLeftOpen);
+        ASSERT_FALSE(early.has_value()) << "the server ended before the signal: " << DescribeWaitStatus(early)
+                                        << "\n"
+                                        << JoinedLines(RemainingLines(server));
+        if (!xvfb.Display().empty()) {
+            ASSERT_TRUE(WaitForViewableWindow(xvfb.Display(), "Quorvane Server", kEnd))
+                << "the error box did not stay open on " << xvfb.Display();
+        }
+    }
     ASSERT_EQ(::kill(server.Pid(), c.signal), 0);
     const std::optional<int> status = server.WaitForEnd(kEnd);
-    EXPECT_TRUE(ExitedWith(status, 1)) << DescribeWaitStatus(status);
+    EXPECT_TRUE(ExitedWith(status, 1)) << DescribeWaitStatus(status) << "\n"
+                                       << JoinedLines(RemainingLines(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +228,42 @@
                      {"--AUTOSTART", "-psn_0_4242", "", "two words", "--update-manifest"},
                      R"("-psn_0_4242" "" "two words" "--update-manifest")"},
         TFailedStart{"SigtermBoxOnXvfb", THome::Missing, TPlatform::XvfbByVariable, SIGTERM, {}, ""},
-        TFailedStart{"SighupBoxOnXvfbByOption", THome::Missing, TPlatform::XvfbByOption, SIGHUP, {}, ""}),
+        TFailedStart{"SighupBoxOnXvfbByOption", THome::Missing, TPlatform::XvfbByOption, SIGHUP, {}, ""},
+        TFailedStart{"SigtermLeftOpenOffscreen",
+                     THome::Missing,
+                     TPlatform::OffscreenByVariable,
+                     SIGTERM,
+                     {},
+                     "",
+                     TMoment::LeftOpen},
+        TFailedStart{"SigintLeftOpenOffscreen",
+                     THome::Missing,
+                     TPlatform::OffscreenByOption,
+                     SIGINT,
+                     {},
+                     "",
+                     TMoment::LeftOpen},
+        TFailedStart{"SighupLeftOpenUnwritableHome",
+                     THome::Unwritable,
+                     TPlatform::OffscreenByVariable,
+                     SIGHUP,
+                     {},
+                     "",
+                     TMoment::LeftOpen},
+        TFailedStart{"SigintLeftOpenOnXvfb",
+                     THome::Missing,
+                     TPlatform::XvfbByVariable,
+                     SIGINT,
+                     {},
+                     "",
+                     TMoment::LeftOpen},
+        TFailedStart{"SighupLeftOpenOnXvfbByOption",
+                     THome::Missing,
+                     TPlatform::XvfbByOption,
+                     SIGHUP,
+                     {},
+                     "",
+                     TMoment::LeftOpen}),
     [](const ::testing::TestParamInfo<TFailedStart>& test) { return std::string(test.param.name); });
 
 } // namespace
